The tests for the quoted texts of parameter blocks stay well inside the limits those texts have. The chunk reader's test promises a stop at 255 characters but reads a piece of three. No text block, and no header comment, is longer than a single piece of 100 characters. The one over-long value text consists of a single repeated letter, so it cannot show which characters survive. Please cover texts below, at and above these limits, including a long comment with a line break, so that a lost, doubled or shifted character fails a test.

Three lengths matter for the quoted texts of a parameter block. A text block is written in quoted pieces of at most 100 characters, the chunk reader accepts at most 255 characters into a buffer of 256, and a text of a value set keeps its first 99 characters. The first two limits are the documented contract of the functions. The third stands in the comment of the present test of the over-long text.

The clearest gap is in the chunk reader's test. Its name ends in StopsAt255, yet the piece it reads is "abc", for which it expects the length 3. After that it only checks that the stray 'x' gives -1. A reader that stopped at 50 characters, or one that ran past the end of the buffer on a long piece, would pass this test unchanged.

The value set has a check at its limit, but a weak one. It sends 120 times the letter 'x' and expects 99 times the letter 'x'. If the reader kept the last 99 characters instead of the first 99, the result would be the same string and the check would still pass. Only the number of characters is pinned, although the comment speaks of the first 99.

For text blocks longer than one piece I want two kinds of cases: blocks written and read directly, and a header comment that goes through the same form. The header tests probably use only a short comment today, which fits into one piece. The joining of several pieces is then exercised nowhere in these tests, although a defect there would damage stored comments without any error.

The root of the weak 'x' check is the content of the text, so I start there. A small helper, Alphabet_Text, gives the letters a to z over and over up to a requested length. The period of 26 divides neither 99, 100 nor 255, so a shift by one of these lengths changes the letters. With 120 characters the expected result begins with 'a' and ends with 'u', the letter at index 98. The last 99 characters would begin at index 21, with 'v', and the comparison would fail.

I could keep the repeated letter and only add lengths, but that would leave the position of the characters unchecked. Random text is another possibility, but a failure would then be harder to read and to repeat. The alphabet is deterministic, and in a failed comparison one can see at once where the sequence breaks.

The second helper, Join_Pieces, goes through the lines of a written block and takes those that begin with an opening guillemet. It checks that each such line also ends with a closing guillemet, that its content has at most 100 characters, and then joins the contents. A header line, the "TXB" line and the "#EOC" line begin differently, so the same helper serves both the bare block and the comment inside a header.

I deliberately do not compare the whole written form of a long block against a fixed string. The contract says at most 100 characters to a piece, not exactly 100. A test that demands a cut after the hundredth character would pin a choice that callers are not promised. What the pieces must satisfy is the upper bound and that together they give the text, and that is what the helper checks. The line "TXB" with the length is promised, so I do check that the block begins with it.

For the text block itself I use the lengths 1, 99, 100, 101, 200 and 250. A text of 100 characters may still stand in one piece, while 101 characters need at least two. 200 is the case where the length is an exact multiple of the piece size, which is where a loop easily loses the last piece. For every length the block is written, its pieces are joined and compared, and then Text_Block_Read has to return the same text. The text it returns belongs to the caller, so the test frees it.

The header comment gets 250 characters with a line feed at index 100, directly behind the first hundred. This puts two rules close together: the cut into pieces, and the replacement of a line feed by the byte 1. If the writer cuts after 100 characters, as it probably does, the replaced byte is the first character of the second piece. The written form must contain the byte 1 at that index, the count must be 250 because the line feed counts as one character, and the comment read back must have its line feed again.

After the header I also write a line "next". Once the header has been read, the rest of the stream must be exactly that line. For a comment of several pieces this shows that the reader has taken every piece and the end tag, and has stopped there. A reader that left one piece in the stream would otherwise be noticed only by the next record, far from the cause.

In the value set I replace the single length 120 by 98, 99, 100 and 120. At 99 the text exactly fills the limit and must come back whole; at 100 exactly one character is lost. In every case the read must still succeed, since an over-long text is no error, and the set must hold one text. Nothing the present check demands is given up: a reader that returns the first 99 of 120 letters still passes, and any other result fails.

The chunk reader gets the lengths 254, 255, 256 and 300. For 254 it must return 254 and the whole piece. For the other three it must return 255 and the first 255 letters, the last of which is again 'u'. The present checks on white space, "abc" and the stray 'x' stay as they are. I leave open where the stream stands after a piece that reaches the limit, because the contract does not say whether the remainder is read over, and a test should not settle that by accident.

Where a test runs over several lengths, SCOPED_TRACE records the current one, so a failure names the case without a message on every check. For building the expected strings I use Joined from the shared test helpers, which exists because adding a literal to a temporary string can cause a false compiler warning. The change stays within the tests. It asks the library only for what it already promises, and the existing checks keep their meaning.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using testutil::Joined;
+using testutil::Lines;
+using testutil::Stream_Rest;
 using testutil::Stream_Text;
 using testutil::Text_Stream;
+using testutil::Written;
 
 // A set of n integers i * 10, m numbers i + 0.5 and k texts "t<i>".
 Param_Values Make_Set(int n, int m, int k)
@@ -34,6 +38,32 @@
     }
     // The arrays and texts now belong to the caller, who releases them with Param_Free_Values.
     return v;
+}
+
+// The letters a to z over and over, n characters in all. A character lost, doubled or shifted
+// shows in a comparison, which it would not in a text of one repeated letter.
+std::string Alphabet_Text(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The quoted pieces of a written text block put together again, each checked for its form.
+std::string Join_Pieces(const std::string &written)
+{
+    const std::string open = "«", close = "»";
+    std::string joined;
+    for (const std::string &line : Lines(written)) {
+        // A header line, "TXB" and "#EOC" do not begin with a guillemet.
+        if (line.rfind(open, 0) != 0) continue;
+        const std::string piece = line.substr(open.size(), line.size() - open.size() - close.size());
+        EXPECT_EQ(line, Joined({open, piece, close}));
+        // At most 100 characters; where exactly the writer cuts is left to it.
+        EXPECT_LE(piece.size(), 100u);
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,6 +110,34 @@
     fclose(f);
 }
 
+TEST(ParamHeader, LongCommentIsWrittenInPiecesAndReadBack)
+{
+    // 250 characters need more than two pieces. The line break stands directly behind the first
+    // hundred, where the cut and the replaced byte meet.
+    std::string comment = Alphabet_Text(250);
+    comment[100] = '\n';
+    std::string stored = comment;
+    stored[100] = '\x01';
+    Param_Header h;
+    ASSERT_EQ(Param_Init_Header(&h), 1);
+    ASSERT_EQ(Param_Set_Header(2, 1, 0, "Lastfall", &h), 1);
+    Param_Set_Comment(strdup(comment.c_str()), &h);
+    FILE *f = tmpfile();
+    ASSERT_EQ(Param_Write_Header(f, &h), 1);
+    fputs("next\n", f);
+    const std::string written = Stream_Text(f);
+    EXPECT_EQ(written.rfind("0x2 1 «Lastfall» 0 1\nTXB250\n", 0), 0u);
+    EXPECT_EQ(Join_Pieces(written), stored);
+    rewind(f);
+    Param_Header back;
+    ASSERT_EQ(Param_Read_Header(f, &back), 1);
+    EXPECT_STREQ(back.comment, comment.c_str());
+    EXPECT_EQ(Stream_Rest(f), "next\n"); // every piece and the end tag are taken
+    Param_Free_Header(&h);
+    Param_Free_Header(&back);
+    fclose(f);
+}
+
 TEST(ParamHeader, ReadingToleratesDecimalTypesAndAMissingName)
 {
     FILE *f = Text_Stream("26 4 Name\n");
@@ -180,15 +238,19 @@
         Param_Free_Values(&v);
         fclose(f);
     }
-    // A text of 120 characters is read back as its first 99.
-    FILE *f = Text_Stream("0 0 1\n«" + std::string(120, 'x') + "»\n");
-    Param_Values v;
-    // A text that is too long is no error: the read succeeds and the last 21 characters are lost
-    // without a sign to the caller.
-    ASSERT_EQ(Param_Read_Values(f, 0, 0, 0, &v, 1), 1);
-    EXPECT_EQ(std::string(v.texts[0]), std::string(99, 'x'));
-    Param_Free_Values(&v);
-    fclose(f);
+    // A text is read back as its first 99 characters. One that is too long is no error: the read
+    // succeeds and the characters behind them are lost without a sign to the caller.
+    for (int length : {98, 99, 100, 120}) {
+        SCOPED_TRACE(length);
+        const std::string text = Alphabet_Text(length);
+        FILE *f = Text_Stream(Joined({"0 0 1\n«", text, "»\n"}));
+        Param_Values v;
+        ASSERT_EQ(Param_Read_Values(f, 0, 0, 0, &v, 1), 1);
+        ASSERT_EQ(v.text_count, 1);
+        EXPECT_EQ(std::string(v.texts[0]), text.substr(0, 99));
+        Param_Free_Values(&v);
+        fclose(f);
+    }
 }
 
 TEST(ParamValues, ResizeCopyClearAndGetters)
@@ -278,6 +340,23 @@
     Param_Free_Values(&v);
 }
 
+TEST(TextBlock, TextsAroundThePieceLengthAreReadBack)
+{
+    // One piece holds up to 100 characters; 200 is a multiple of it, 250 leaves a remainder.
+    for (int length : {1, 99, 100, 101, 200, 250}) {
+        SCOPED_TRACE(length);
+        const std::string text = Alphabet_Text(length);
+        const std::string written = Written([&](FILE *out) { Text_Block_Write(out, text.c_str()); });
+        EXPECT_EQ(written.rfind(Joined({"TXB", std::to_string(length), "\n"}), 0), 0u);
+        EXPECT_EQ(Join_Pieces(written), text);
+        FILE *f = Text_Stream(written);
+        char *back = Text_Block_Read(f);
+        EXPECT_STREQ(back, text.c_str());
+        free(back); // the text read is the caller's
+        fclose(f);
+    }
+}
+
 TEST(TextBlock, ChunkReaderSkipsWhiteSpaceAndStopsAt255)
 {
     FILE *f = Text_Stream(" \t\n«abc»x");
@@ -288,4 +367,16 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(Text_Block_Read_Chunk(f, buffer), -1); // 'x' consumed
     fclose(f);
-}
+
+    // Up to 255 characters arrive whole, of a longer piece the first 255. Where the stream stands
+    // after such a piece is not promised and so not checked.
+    for (int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string text = Alphabet_Text(length);
+        const int kept = length < 255 ? length : 255;
+        f = Text_Stream(Joined({"«", text, "»\n"}));
+        EXPECT_EQ(Text_Block_Read_Chunk(f, buffer), kept);
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+        fclose(f);
+    }
+}
